The randomised decoding test checks only that the decoder stays within its buffer, so a decoder that returned wrong bytes, or none, would still pass it. Cover arbitrary data properly: for all byte counts from 1 to 285, unbroken and in the three line layouts, the announced encoded length should match the laid-out text, and decoding that text should restore the bytes. Writers size buffers from these lengths.

The randomised test fills `text` with arbitrary characters, gives `DecodeBase64` a buffer of three quarters of the text's length, and then expects only `n <= out.size()`. That is the right check for memory safety, but it says nothing about the content. For an eight-character text such as "Zm9vYmFy" the buffer holds 6 bytes, and a decoder that returned 0 would satisfy the check just as well as one that returned the 6 bytes of "foobar". Most random characters lie outside the alphabet, so no expected output is at hand there either.

What I want is the opposite direction: start from known bytes, lay them out as base64, and expect the same bytes back. The header documents three line modes: 76 characters with CR LF, 76 with LF, and 72 with LF, each with a line end after the last line too. `GetBase64EncodedLength` promises the length of exactly that text, so one generated text can check both functions. If the length were too small at some count, a writer would size its buffer too small, and such errors tend to sit next to a line boundary. Sweeping consecutive counts reaches those boundaries without my having to pick them.

The library header declares sizes and decoding but no encoder, so the test needs a small one of its own. I put `Encode` next to `Bytes` and `WithCrLf`, with the column count and line end as parameters. `WithCrLf` could turn LF text into CR LF text, but it cannot move the breaks from 76 to 72 columns, so passing the layout to the encoder is simpler. Keeping the encoder independent of the length functions matters, because otherwise the comparison would prove nothing.

The delicate case is a last line that is exactly full. With 57 bytes and CR LF, the text is 76 characters plus one line end, 78 in total, and not 80. `Encode` therefore tests "line full" and "last group" in one condition and appends a single line end. With 55 bytes in the 72-column layout, the 76 characters spill into a second line and give 78 with two LF characters. One or two trailing bytes produce two or one "=" characters, and the sweep passes through both remainders again and again. Both 76 and 72 are multiples of four, so checking the column after each group of four is enough.

The sweep grows one vector by a random byte at a time up to 285 bytes, which is five full lines of 76 characters and runs into a sixth line at 72. A fixed seed keeps the data repeatable. Each failure message carries the byte count and the column count, since a bare mismatch inside a loop would be hard to place. The existing bounds check stays as it is, because malformed text still needs it.

@@ -101,6 +101,28 @@
 
 std::vector<uint8_t> Bytes(const char* s) { return {s, s + std::strlen(s)}; }
 
+// Base64 text with a line end after every `columns` characters (a multiple of
+// four) and after the last line; 0 columns: one line without an end.
+std::string Encode(const std::vector<uint8_t>& bytes, size_t columns, const char* line_end) {
+  const char* const alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    column += 4;
+    if (columns && (column == columns || i + 3 >= bytes.size())) {
+      out += line_end;
+      column = 0;
+    }
+  }
+  return out;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -168,6 +190,29 @@
   }
 }
 
+// Every count up to five full lines of 76: the text has the length announced
+// for it and decodes to the bytes it was made from.
+TEST(DecodeBase64, RestoresTextOfTheAnnouncedLengthInEveryLayout) {
+  const struct {
+    uint16_t mode;
+    int breaks;
+    size_t columns;
+    const char* line_end;
+  } layouts[] = {{0, 0, 0, ""}, {0, 1, 76, "\r\n"}, {1, 1, 76, "\n"}, {2, 1, 72, "\n"}};
+  std::mt19937 rng(2045);
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < 5 * 57) {
+    bytes.push_back(uint8_t(rng()));
+    const uint32_t count = uint32_t(bytes.size());
+    for (const auto& l : layouts) {
+      const std::string text = Encode(bytes, l.columns, l.line_end);
+      EXPECT_EQ(GetBase64EncodedLength(bytes.data(), count, l.mode, l.breaks), text.size())
+          << count << " bytes, " << l.columns << " columns";
+      EXPECT_EQ(Decode(text), bytes) << count << " bytes, " << l.columns << " columns";
+    }
+  }
+}
+
 // Image graphics in a record list: header 125 with its data size at offset
 // 12, or a record 82 right after it with the size at offset 4.
 struct Node {
